The field names of the current page can be read in three ways: trimmed slots, slots with their blanks kept, and entries with a kind byte. Each way has its own copy of the buffer sizing and the slicing, and the check of the reported length is written twice. A correction to one can easily miss the others. We want the rules for these listings stated once, and the listings, the font names and the field information should share one rule for where a reply ends. Callers must get the same results, including when the reply is empty or refused.

The three listing readers, `fieldNameSlots`, `fieldNameListing` and `kindedFieldNames`, do the same job. Each asks `zevFieldNameGetLength` for a length, refuses an unusable one, returns an empty list for 0, allocates about twice the needed room, calls the engine and slices the buffer into entries. They really differ in four things: the engine call, the size of an entry, the byte the buffer is filled with, and what is made of each entry.

The shared part is not actually shared today. `fieldNameSlots` spells out the length check with its own `kMaxNamesBytes`, while the other two call `usableListingLength`, which has a second `kMaxNamesBytes` with the same value. If somebody changes the bound in one place, two readers of the same reported length start to disagree about which lengths are acceptable, and nothing in the code would point that out.

The cut at the first NUL has a similar history of copies. `fieldNameSlots` does it with `indexOf` and `truncate`, the other two readers use `cutAtNul`, and `fontNames` and `fieldInfo` each compute a view with the same conditional expression. Meanwhile `untilNul` already expresses exactly this rule: it returns the buffer itself when there is no NUL and the left part otherwise. So `cutAtNul` is a second name for something that exists.

I put the common part into one template, `nameListing`. It takes the reported length, the entry size, the fill byte, a callable that makes the engine call, and a callable that turns one entry into a result. The three readers then state only what is particular to them. I pass the engine call as a lambda because the template is a free function, and the `zev` calls need `handle_` and the object they belong to.

An alternative is to have one reader built on another, for example to take the names of `fieldNameSlots` from `kindedFieldNames` and drop the kind. I decide against that, because it would change the mode passed to `zevFieldNameGetSorted` from 0 to 1 and rely on both layouts carrying the same names. `fieldNameListing` could not join in anyway, since it uses `zevFieldNameGetString`. Keeping each engine call as it is and sharing only the work around it is safer.

The length needs care because it always counts bare 30-byte slots, even for the kinded layout. The template therefore derives the number of entries from `kFieldNameSlot`, and uses the entry size only for the buffer and the offsets. If I divided by the entry size instead, a reported length of 60 would give one kinded entry rather than two.

With a length of 60 and the trimmed reader, the present code allocates 121 zero bytes and reads slots at offsets 0 and 30. If the first slot holds "A" followed by NULs and the second is filled to its last byte, the result is "A" and the whole second slot, apart from any blanks trimmed from its ends. Under the new code the count is 2 and the entry size 30, so the buffer is again 121 bytes, the offsets are again 0 and 30, and both names come out the same.

For the kinded reader with the same length of 60, the present code computes two entries of 31 bytes and a buffer of 125 blanks. The new call passes `kFieldNameSlot + 1` and a blank as the fill, which gives the same 125 bytes. The second entry starts at offset 31; its first byte is the kind, and the rest is cut at its NUL.

I keep the fill byte as a parameter on purpose. Two readers start from zeros and the kinded one from blanks. That is visible in the result if the engine leaves a place unwritten: with blanks the kind of such an entry is a space and its name is 30 blanks, while with zeros the kind would be a NUL and the name empty. Making the fill uniform would look tidier, but it could change what a caller receives, and that is not wanted here.

Refusals stay the same. A negative length, one over 30000000, or one that is not a whole number of slots, such as 45, gives an empty optional before any buffer exists. A length of 0 gives an empty list, and the engine is not asked for names. A negative result from the engine call gives an empty optional too. A caller can thus still distinguish a page without names from a failed read.

For `fontNames` and `fieldInfo` only the last step changes. A font reply of "AB,CD," followed by a NUL and blanks is cut after the second comma and decoded, both now and afterwards. A reply without a NUL is decoded to the end of the buffer in both cases. Neither function trims blanks, and I leave it that way. The different success tests, `!= 0` for the font names and `< 0` for the field information, also stay.

There is one small cost. `untilNul` returns a `QByteArray`, so when a NUL is found the text before it is copied once before decoding, where a view is used now. These texts are read once into a buffer that is already twice the estimate, so I accept that rather than write a view variant beside it. The temporary lives until the end of the full expression, so the view that `fromCp932` takes of it remains valid during the decoding.

The template belongs near the top, next to `outBuffer`, because it must be declared before its first use in `fieldNameSlots`. It does not depend on `untilNul`: the cutting is done by the callables that each reader passes. `untilNul` gets a short comment, because it now serves more than one kind of reply, and that comment says what happens when there is no NUL. The notes on the doubled buffer and on partial slots move to the template, where the code that they explain now lives.

Tests should pin down the results of all three readers for one set of names: a short name, a name that fills its 30 bytes, and one with blanks at its end, which only `fieldNameSlots` trims. They should also check the lengths 0, 45 and a negative one, that a failing engine call gives an empty optional, and that the kinded reader finds its second entry 31 bytes in. For `fontNames` and `fieldInfo`, a reply with bytes after the NUL is enough to show that those bytes are ignored.

@@ -27,6 +27,28 @@
     QByteArray b(size, ' ');
     b[size - 1] = '\0';
     return b;
+}
+
+// Reads one of the engine's listings of the field names. `length` is the length the engine
+// reported; it counts bare slots in every layout, so it gives the number of entries, while the
+// buffer and the offsets follow from `entrySize`. `read` has the engine fill the buffer, which
+// starts out full of `fill`, and `take` makes a result of one entry's bytes. Without names the
+// list is empty; an unusable length or a failed read gives nullopt.
+template <typename Name, typename Read, typename Take>
+std::optional<QList<Name>> nameListing(std::int32_t length, qsizetype entrySize, char fill, Read read, Take take) {
+    constexpr std::int32_t kMaxNamesBytes = EngineApi::kFieldNameSlot * 1000000;
+    // A length that is not a whole number of slots would make the loop below read a partial name.
+    if (length < 0 || length > kMaxNamesBytes || length % EngineApi::kFieldNameSlot != 0) return std::nullopt;
+    const qsizetype count = length / EngineApi::kFieldNameSlot;
+    QList<Name> names;
+    if (count == 0) return names;
+    // Twice the entries' room, as the engine's callers have always given it; only the reported
+    // entries are read back, so no slice is ever empty.
+    QByteArray out(2 * entrySize * count + 1, fill);
+    if (read(out.data()) < 0) return std::nullopt;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) names.push_back(take(out.mid(i * entrySize, entrySize)));
+    return names;
 }
 
 // The bytes without a double-byte character cut in half at their end (a field filled to its last
@@ -100,6 +122,8 @@
     // Strictly less than the buffer size, which leaves a byte for the terminator.
     return list.size() < EngineApi::kFontInfoBuffer && !list.contains('\0');
 }
+// Where a reply, or one entry of a listing, ends: at its first NUL, or at its last byte when it
+// fills its room and has none.
 QByteArray untilNul(const QByteArray& buffer) {
     const qsizetype nul = buffer.indexOf('\0');
     return nul < 0 ? buffer : buffer.left(nul);
@@ -203,8 +227,7 @@
     // reply is decoded without trimming, so blanks at its ends are kept.
     QByteArray out = outBuffer(2 * totalLength + 1);
     if (zevGetFontName(handle_, out.data()) != 0) return std::nullopt;
-    const qsizetype nul = out.indexOf('\0');
-    return fromCp932(QByteArrayView(out).first(nul < 0 ? out.size() : nul));
+    return fromCp932(untilNul(out));
 }
 
 // The path goes as CP932 here, unlike the paths of form files. An empty face is let through, an
@@ -346,81 +369,32 @@
 // Reads the names as slots of fixed width. A form without names gives an empty list, while an
 // empty optional means that the engine failed or reported an unusable length.
 std::optional<QList<QByteArray>> EngineApi::fieldNameSlots() {
-    const std::int32_t length = zevFieldNameGetLength(handle_);
-    if (length < 0) return std::nullopt;
-    if (length == 0) return QList<QByteArray>{};
-    constexpr std::int32_t kMaxNamesBytes = kFieldNameSlot * 1000000;
-    // A length that is not a whole number of slots would make the loop below read a partial name.
-    if (length > kMaxNamesBytes || length % kFieldNameSlot != 0) return std::nullopt;
-    // Room for twice the reported length, as the engine's callers have always given it; only the
-    // reported slots are read back.
-    QByteArray out(2 * qsizetype{length} + 1, '\0');
-    // The last argument selects the layout: 0 gives bare slots, 1 puts a kind byte before each
-    // name, as kindedFieldNames reads them.
-    if (zevFieldNameGetSorted(handle_, out.data(), 0) < 0) return std::nullopt;
-    QList<QByteArray> names;
-    names.reserve(length / kFieldNameSlot);
-    for (std::int32_t at = 0; at < length; at += kFieldNameSlot) {
-        QByteArray slot = out.mid(at, kFieldNameSlot);
-        const qsizetype nul = slot.indexOf('\0');
-        // A name that fills its slot has no NUL and is taken whole.
-        if (nul >= 0) slot.truncate(nul);
-        names << TrimAnsiBlanks(slot);
-    }
-    return names;
-}
-
-namespace {
-
-// The reported listing length checked before a buffer is made for it: whole slots, bounded.
-bool usableListingLength(std::int32_t length) {
-    constexpr std::int32_t kMaxNamesBytes = EngineApi::kFieldNameSlot * 1000000;
-    return length >= 0 && length <= kMaxNamesBytes && length % EngineApi::kFieldNameSlot == 0;
-}
-
-// Takes its argument by value and shortens that copy, so a slice can be handed in directly.
-QByteArray cutAtNul(QByteArray bytes) {
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) bytes.truncate(nul);
-    return bytes;
-}
-
-}  // namespace
+    // The last argument of the engine call selects the layout: 0 gives bare slots, 1 puts a kind
+    // byte before each name, as kindedFieldNames reads them.
+    return nameListing<QByteArray>(
+        zevFieldNameGetLength(handle_), kFieldNameSlot, '\0',
+        [&](char* b) { return zevFieldNameGetSorted(handle_, b, 0); },
+        [](const QByteArray& slot) { return TrimAnsiBlanks(untilNul(slot)); });
+}
 
 // Differs from fieldNameSlots in the engine call it uses and in keeping the blanks of each name as
 // delivered.
 std::optional<QList<QByteArray>> EngineApi::fieldNameListing() {
-    const std::int32_t length = zevFieldNameGetLength(handle_);
-    if (!usableListingLength(length)) return std::nullopt;
-    QList<QByteArray> names;
-    if (length == 0) return names;
-    QByteArray out(2 * qsizetype{length} + 1, '\0');
-    if (zevFieldNameGetString(handle_, out.data()) < 0) return std::nullopt;
-    names.reserve(length / kFieldNameSlot);
-    for (std::int32_t at = 0; at < length; at += kFieldNameSlot) names << cutAtNul(out.mid(at, kFieldNameSlot));
-    return names;
+    return nameListing<QByteArray>(
+        zevFieldNameGetLength(handle_), kFieldNameSlot, '\0',
+        [&](char* b) { return zevFieldNameGetString(handle_, b); },
+        [](const QByteArray& slot) { return untilNul(slot); });
 }
 
 // Each entry is one byte longer than a slot: the kind first, then the name. The reported length
 // counts the slots without the kind bytes, so the number of entries comes from the slot size, and
 // the buffer and offsets from the entry size.
 std::optional<QList<EngineApi::KindedFieldName>> EngineApi::kindedFieldNames() {
-    const std::int32_t length = zevFieldNameGetLength(handle_);
-    if (!usableListingLength(length)) return std::nullopt;
-    QList<KindedFieldName> names;
-    if (length == 0) return names;
-    constexpr qsizetype kEntry = kFieldNameSlot + 1;
-    const qsizetype n = length / kFieldNameSlot;
-    // Twice the entries' room, as the engine's callers have always given it.
-    QByteArray out(2 * (kFieldNameSlot + 1) * n + 1, ' ');
-    if (zevFieldNameGetSorted(handle_, out.data(), 1) < 0) return std::nullopt;
-    names.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        // Entry 2, for example, starts at twice the entry size. The buffer holds more than n
-        // entries, so the slice is never empty and its first byte can be read.
-        const QByteArray entry = out.mid(i * kEntry, kEntry);
-        names.push_back({entry.at(0), cutAtNul(entry.mid(1))});
-    }
-    return names;
+    // Blank-filled, unlike the bare listings: a place the engine leaves out reads as blanks.
+    return nameListing<KindedFieldName>(
+        zevFieldNameGetLength(handle_), kFieldNameSlot + 1, ' ',
+        [&](char* b) { return zevFieldNameGetSorted(handle_, b, 1); },
+        [](const QByteArray& entry) { return KindedFieldName{entry.at(0), untilNul(entry.mid(1))}; });
 }
 
 // kind and index are not touched when the name cannot be sent, so the result has to be looked at
@@ -492,8 +466,7 @@
     if (estimate < 0 || estimate > kMaxInfoBytes) return std::nullopt;
     QByteArray out(2 * estimate + 1, '\0');
     if (zevFieldInfoGetString(handle_, out.data()) < 0) return std::nullopt;
-    const qsizetype nul = out.indexOf('\0');
-    return fromCp932(QByteArrayView(out).first(nul < 0 ? out.size() : nul));
+    return fromCp932(untilNul(out));
 }
 
 std::int32_t EngineApi::allocFieldMemory() { return zevAllocFieldMemory(handle_); }
